The async tests check only the type of an error, never its message. Where two errors compete for one result, a test therefore cannot tell which one arrived. The completer's error test is the clearest case: it tries no second error and no task that was already waiting, and it ignores what the first completion returns. withTimeout also has no case for an operation that fails after the time-out has passed. Please have the timeout and completer tests pin down which error or value wins, and cover that late failure. Existing type-only checks should keep working.

The weak point is failsWith. It drives a task to its end, rethrows the stored exception and returns true from the catch clause for Error without looking at the exception itself. That answers whether a runtime_error arrived, but not which one. For a parse error the type says enough. For a one-shot result whose first completion wins, the identity of the error is the very thing under test.

completerCarriesAnError shows the gap. It completes with a runtime_error saying "broken", checks that complete(1) is refused, and then asks failsWith for a runtime_error. Suppose completeError let a later error replace the first one. The test would not notice, because it never makes a second completeError call. Adding that call alone would not help either: with "second" stored in place of "broken", failsWith would still return true, since both are runtime_error.

So the helper needs a way to name the expected message. I give failsWith a second parameter, message, which defaults to nullptr. Without it the function behaves as it does today, so the calls that only care about the type stay as they are. With it, what() has to equal the text exactly. For a stored "broken" and an expected "broken", qstrcmp returns 0 and the result is true. For a stored "second" and an expected "broken", the present code returns true and the new code returns false.

I considered a separate exception type for each competing error, which would leave the helper alone. That means inventing types only to tell two values apart, and failAfter already throws a runtime_error with a text of its own. Calling outcomeOf in the tests and comparing the text there would also work, but it would repeat in each test the unpacking that failsWith exists to hide. A defaulted parameter is the smaller step. I use qstrcmp because the file already builds on Qt, and so it needs no further include.

In the completer test I also want tasks that are already waiting when the error comes. At present future() is called only after completeError, so the path that suspends and is resumed with an error is not exercised there. QCoro tasks start eagerly, so two calls to future() made beforehand both register as waiters, and a check that the completer is not yet completed documents that order. After the completion, both of these tasks and a third one requested afterwards must end with "broken".

The return value of completeError is ignored today, although Completer returns false from it when a result is already present. The test should require true for the first call and false for the second. safeComplete returns nothing, so the only way to see that it changes nothing is to call it before the futures are examined. If it replaced the error with the empty int, the future requested afterwards would no longer fail with "broken".

The opposite order belongs in the same test. A completer that already holds 7 must refuse a later error and still yield 7. Completer checks completed at the top of completeError, so this holds now. It is worth pinning down because future() looks at the error before the value: an error stored late would hide a value that had won.

For withTimeout, the existing error case fails after 10 ms against a limit of 2 s, so the error wins. I add the expected text "operation failed" there, which shows that the operation's own error comes through. The missing case is the reverse: an operation that throws after 300 ms against a limit of 50 ms. The caller should get -1 from onTimeout, and the exception that follows should go nowhere. The relay inside withTimeout catches it and offers it to a completer that has already completed, so it is dropped.

That case only means something if the operation really reaches its throw before the test ends. A local flag set just before the throw shows this. failAfter has no such flag, so the test uses a small coroutine lambda of its own, kept in a named variable so that its capture outlives the suspended operation. I wait with waitUntilTimersRunOut for the full 300 ms and then use QTRY_VERIFY on the flag, so the check does not depend on whether sleepFor resumes the coroutine directly from the timer signal. I do not assert that the flag is still false right after the result, because on a stalled machine both timers could be due in the same turn of the event loop.

Beyond that, the new slot needs its declaration, and two comments need their wording brought up to date: the file's opening description of failsWith and the comment above the helper. Both speak of the exception type alone, and both should mention the optional message.

@@ -4,8 +4,8 @@
  * one-shot result shared by its copies; and commonToJSON, which parses text either in place or on
  * a worker depending on its length. The coroutines in the anonymous namespace give a value or
  * throw after a delay. failsWith drives a task to its end and checks the type of the exception it
- * ended with. Tests whose operation loses to the timeout then wait, with waitUntilTimersRunOut,
- * for up to that operation's delay.
+ * ended with, and its message when the test names one. Tests whose operation loses to the timeout
+ * then wait, with waitUntilTimersRunOut, for up to that operation's delay.
  */
 #include "common/completer.h"
 #include "common/json_decode.h"
@@ -44,9 +44,10 @@
 }
 
 // True only when the task ends with an exception matching Error, including derived types; false
-// when it yields a value or throws anything else.
+// when it yields a value or throws anything else. When message is given, what() must equal it too,
+// which tells apart two errors of the same type.
 template <typename Error, typename T>
-bool failsWith(QCoro::Task<T> task)
+bool failsWith(QCoro::Task<T> task, const char *message = nullptr)
 {
     // An empty pointer means the task produced a value.
     const std::exception_ptr error = outcomeOf(std::move(task)).error;
@@ -56,8 +57,8 @@
     // The stored exception is rethrown so the catch clauses can match it by type.
     try {
         std::rethrow_exception(error);
-    } catch (const Error &) {
-        return true;
+    } catch (const Error &caught) {
+        return message == nullptr || qstrcmp(caught.what(), message) == 0;
     } catch (...) {
         return false;
     }
@@ -78,6 +79,7 @@
     void withTimeoutYieldsOnTimeoutWhenLate();
     void withTimeoutDefaultsToTheEmptyValue();
     void withTimeoutPassesTheOperationErrorOn();
+    void withTimeoutDropsTheErrorOfALateOperation();
     void withTimeoutOfAVoidOperation();
     void cleanupRunsLateAlsoAfterAnEarlyCompletion();
     void cleanupSkippedWhenItsContextIsGone();
@@ -187,7 +189,24 @@
     TimeoutOptions<int> options;
     options.timeout = 2s;
     // An error raised before the timeout reaches the caller with its own type.
-    QVERIFY(failsWith<std::runtime_error>(withTimeout(failAfter(10ms), options)));
+    QVERIFY(failsWith<std::runtime_error>(withTimeout(failAfter(10ms), options), "operation failed"));
+}
+
+void AsyncTest::withTimeoutDropsTheErrorOfALateOperation()
+{
+    bool failed = false;
+    auto operation = [&failed]() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(300ms);
+        failed = true;
+        throw std::runtime_error("too late");
+    };
+    TimeoutOptions<int> options;
+    options.timeout = 50ms;
+    options.onTimeout = [] { return -1; };
+    QCOMPARE(QCoro::waitFor(withTimeout(operation(), options)), -1);
+    // The operation still runs into its error, which by then has no one to reach and is dropped.
+    QVERIFY(waitUntilTimersRunOut(300ms));
+    QTRY_VERIFY(failed);
 }
 
 void AsyncTest::withTimeoutOfAVoidOperation()
@@ -289,10 +308,27 @@
 void AsyncTest::completerCarriesAnError()
 {
     Completer<int> completer;
-    // An error also counts as the completion, so the later complete is refused.
-    completer.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    // These two tasks are already waiting when the error comes.
+    auto first = completer.future();
+    auto second = completer.future();
+    QVERIFY(!completer.isCompleted());
+    // An error also counts as the completion, so a later value, a later error and safeComplete
+    // change nothing.
+    QVERIFY(completer.completeError(std::make_exception_ptr(std::runtime_error("broken"))));
+    QVERIFY(completer.isCompleted());
     QVERIFY(!completer.complete(1));
-    QVERIFY(failsWith<std::runtime_error>(completer.future()));
+    QVERIFY(!completer.completeError(std::make_exception_ptr(std::runtime_error("second"))));
+    completer.safeComplete();
+    // The first error reaches both waiting tasks and one that asks only afterwards.
+    QVERIFY(failsWith<std::runtime_error>(std::move(first), "broken"));
+    QVERIFY(failsWith<std::runtime_error>(std::move(second), "broken"));
+    QVERIFY(failsWith<std::runtime_error>(completer.future(), "broken"));
+
+    // The other way round, a value that came first is kept against a later error.
+    Completer<int> answered;
+    QVERIFY(answered.complete(7));
+    QVERIFY(!answered.completeError(std::make_exception_ptr(std::runtime_error("broken"))));
+    QCOMPARE(QCoro::waitFor(answered.future()), 7);
 }
 
 void AsyncTest::commonToJSONDecodesInPlaceAndOnAWorker_data()
